The evaluation tests always count 1 point per step, for prices and for targets alike. At that value, a points-per-step setting that is ignored, applied after rounding instead of before, or taken from the other kind of evaluation gives the same points as the correct calculation, so the tests would not notice. Please cover other values: in the worked examples of both point calculations, in a price run and a target run that are repeated with a changed setting, and in one data set where prices and targets earn different points per step. The existing checks should all stay.

The points of an evaluation row depend on three things: how far the agent is from the market average or target, how many units make a step, and how many points a step earns. The tests vary the first two well, but the third is always 1. In the table of price examples it is a literal 1 in the call to `zrv06::pricePoints`, the `targetPoints` checks pass 1 as their last argument, and the runs are set up with 1 as well.

The value 1 hides mistakes because multiplying by it changes nothing. The header of the evaluations gives the rule as ROUND((agent − market) / units × points per step), so rounding comes last. An implementation that rounded the number of steps first and multiplied afterwards would return the same results for the present examples. So would one that dropped the factor altogether, or a run that used the target setting to score price rows.

Take an agent average of 12.40 against the market's 10.00 with units of 5.00. That is 0.48 of a step. The present row expects 0, which both orders of rounding give. At 3 points per step the correct value is 1.44, which rounds to 1, whereas rounding first gives 0 × 3 = 0. The average of 7.50 is even more useful: it is -0.5 of a step, so 3 points per step make -1.5, which must give -2 because halves go away from zero. Rounding first would give -3, and ignoring the factor would give -1.

I therefore give the price table a column for the points per step. The seven existing rows keep their expectations with 1 in that column, and new rows use 3 and 0. A separate loop for the new values would also work, but it would repeat the call and the trace text, and the table already exists to hold such cases. The trace has to show the new column too, because two rows can now share an agent price and units. The comment above the table says that a step earns 1 point, so it needs to limit that statement to the examples that it explains.

The two zero cases need separate attention. Units of 0 must still give 0 when a step earns 3 points, since no division can take place. A setting of 0 points per step must give 0 for a price that is 0.6 of a step over, which follows directly from the formula. Neither case needs special handling in the tests, so they are just rows of the table.

For `targetPoints` I add the same kind of cases next to the existing ones. A delivery of 120 against 100 with 100 units a step is 0.2 of a step, so 3 points per step give 0.6, which rounds to 1. A delivery of 95 against 100 with 10 units a step is -0.5 of a step, which gives -1.5 and so -2. This calculation is in floating point, so I choose an expected half only where the numbers are exact in binary: -0.5 and -1.5 are, and the 0.6 case is far enough from a half that a small error cannot change the result.

Direct calls show that the calculations are right, but not that a run passes the setting on. The price test already runs twice over the same advices and checks the rows after each run, so a third run with 3 points per step fits there. Its three rows are 0.48, 0.6 and -0.6 of a step, which give 0, 1 and -1 at 1 point and 1, 2 and -2 at 3 points. The averages, quantities and incomes must be the same in all three runs, so the same `check` lambda can verify them.

The lambda needs to know which points to expect. I keep the expected values together in `Expected`, with a second points field named `atThree`, and pass `check` a pointer to the member that applies. Computing the second value from the first inside the test is not possible, because 0 points become 1, and that is exactly what the case demonstrates. A second array of expected rows would copy five fields to vary one. After the third run I set the price points back to 1, because the test continues with one more run, and its later comments probably assume that value.

The target test has a similar place at its end, after the run with 10 units a step that expects 2 points. I add a run with 100 units and 3 points per step. The agent is still 20 over its target of 100, which is 0.2 of a step, so the expected result is 1. With 1 point per step the same 20 over give 0, so this run fails if the setting is not used. The price setting stays at 1 there, so using the wrong setting would also be noticed.

Those two runs each change one setting. I also want one data set in which both settings differ from 1 and from each other, with both kinds of row stored side by side. In the new test a price step earns 3 points and a target step earns 7. The agent sells 10 for 70.00, an average of 7.00, which is -0.6 of a step of 5.00: -1.8, so -2 points. It delivers 40 in total from `Day` to `Day + 9`, and its target of 300 over 30 days comes to 100 for those 10 days. That is 60 short, -0.6 of a step of 100, and 7 points per step make -4.2, so -4.

I pick 3 and 7 because swapping them gives different results: the price row would get -4 and the target row -2. With 3 and 4, both rows would round to -2 either way, and the test would miss a swap. Rounding before multiplying would give -3 and -7, so that mistake is caught as well. The target starts 10 days before the first sale, which keeps the test independent of how a target that begins on the very day of the first sale is treated.

The new test should also pin down that the two runs leave exactly two rows, one of each kind, with the target row carrying the number that `target` returned. Otherwise a missing row would simply skip its check in the loop. No production code has to change, as the expected values follow from the documented formula and from the way the existing tests count selling days.

@@ -38,17 +38,21 @@
 
 TEST(EvaluationPoints, FollowTheWorkedExamples)
 {
-    // The market average is 10.00 and a step earns 1 point. 12.40 is 2.40 over, 0.48 of a step of
+    // The market average is 10.00. At 1 point per step, 12.40 is 2.40 over, 0.48 of a step of
     // 5.00, which rounds to 0; 12.50 is exactly half a step and rounds up to 1; 7.50 is half a
     // step under and gives -1, away from zero. With steps of 0.05 the same 2.40 is 48 points, and
     // units of 0 give no points at all.
-    const struct { const char *agent, *units; qint32 points; } prices[] = {
-        {"12.40", "5.00", 0}, {"13.00", "5.00", 1}, {"12.50", "5.00", 1}, {"7.00", "5.00", -1},
-        {"7.50", "5.00", -1}, {"12.40", "0.05", 48}, {"12.40", "0", 0},
+    const struct { const char *agent, *units; quint32 perStep; qint32 points; } prices[] = {
+        {"12.40", "5.00", 1, 0}, {"13.00", "5.00", 1, 1}, {"12.50", "5.00", 1, 1}, {"7.00", "5.00", 1, -1},
+        {"7.50", "5.00", 1, -1}, {"12.40", "0.05", 1, 48}, {"12.40", "0", 1, 0},
+        // The points are rounded after the multiplication: 0.48 × 3 = 1.44 gives 1 and
+        // -0.5 × 3 = -1.5 gives -2, where whole steps times 3 would give 0 and -3.
+        {"12.40", "5.00", 3, 1}, {"13.00", "5.00", 3, 2}, {"7.50", "5.00", 3, -2},
+        {"12.40", "0.05", 3, 144}, {"12.40", "0", 3, 0}, {"13.00", "5.00", 0, 0},
     };
     for (const auto &p : prices) {
-        SCOPED_TRACE(std::string(p.agent) + " / " + p.units);
-        EXPECT_EQ(zrv06::pricePoints(dec(p.agent), dec("10.00"), dec(p.units), 1), p.points);
+        SCOPED_TRACE(std::string(p.agent) + " / " + p.units + " x " + std::to_string(p.perStep));
+        EXPECT_EQ(zrv06::pricePoints(dec(p.agent), dec("10.00"), dec(p.units), p.perStep), p.points);
     }
     // What was delivered comes first, then the target, the units of a step and the points per
     // step. The 20 over are 0.2 of a step of 100, so 0 points, but 2 steps of 10; with units of 0
@@ -57,6 +61,10 @@
     EXPECT_EQ(zrv06::targetPoints(120, 100, 10, 1), 2);
     EXPECT_EQ(zrv06::targetPoints(95, 100, 10, 1), -1);   // -0.5: halves away from zero
     EXPECT_EQ(zrv06::targetPoints(120, 100, 0, 1), 0);
+    // With 3 points per step the rounding comes last here too.
+    EXPECT_EQ(zrv06::targetPoints(120, 100, 100, 3), 1);   // 0.2 × 3 = 0.6
+    EXPECT_EQ(zrv06::targetPoints(95, 100, 10, 3), -2);    // -0.5 × 3 = -1.5
+    EXPECT_EQ(zrv06::targetPoints(120, 100, 0, 3), 0);
 }
 
 TEST(EvaluationPoints, TargetUnitsOfFourWeeks)
@@ -243,15 +251,24 @@
     t.TargetDelivery = 55;
     add(FileId::MrAEval, t);
 
-    struct Expected { quint32 agent, grade; const char *average; double sold; const char *income; qint32 points; };
+    struct Expected
+    {
+        quint32 agent, grade;
+        const char *average;
+        double sold;
+        const char *income;
+        qint32 points, atThree;   // at 1 and at 3 points per step
+    };
     // In steps of 5.00 from the market's 10.00: 2.40 over is 0.48 of a step and gives 0, 3.00 over
-    // is 0.6 and gives 1, 3.00 under gives -1. Agent 2 has no row for the second grade, as its
-    // market has no average to compare with.
-    const Expected expected[] = {
-        {1, Extra, "12.40", 20, "248.00", 0}, {1, Second, "13.00", 4, "52.00", 1}, {2, Extra, "7.00", 2, "14.00", -1}};
+    // is 0.6 and gives 1, 3.00 under gives -1. At 3 points per step these are 1.44, 1.8 and -1.8,
+    // so 1, 2 and -2. Agent 2 has no row for the second grade, as its market has no average to
+    // compare with.
+    const Expected expected[] = {{1, Extra, "12.40", 20, "248.00", 0, 1},
+                                 {1, Second, "13.00", 4, "52.00", 1, 2},
+                                 {2, Extra, "7.00", 2, "14.00", -1, -2}};
     // An ASSERT that fails in here leaves the lambda only; the test itself goes on with the next
-    // run.
-    auto check = [&] {
+    // run. `column` is the field of Expected that holds the points of the run.
+    auto check = [&](qint32 Expected::*column) {
         const auto got = priceRows();
         ASSERT_EQ(got.size(), std::size(expected));
         for (size_t i = 0; i < got.size(); ++i) {
@@ -270,7 +287,7 @@
             EXPECT_EQ(money(r.MarketAvePrice), QStringLiteral("10.00"));
             EXPECT_DOUBLE_EQ(sold, expected[i].sold);
             EXPECT_EQ(money(r.TotalIncome), QString::fromLatin1(expected[i].income));
-            EXPECT_EQ(points, expected[i].points);
+            EXPECT_EQ(points, expected[i].*column);
         }
         // Looked for among all rows, since priceRows() leaves out rows with a target number.
         const auto everything = rows();
@@ -280,10 +297,15 @@
         EXPECT_DOUBLE_EQ(delivery, 55);
     };
     EXPECT_EQ(price().outcome, Outcome::Completed);
-    check();
+    check(&Expected::points);
     // A second run over the same advices gives the same rows, not doubled totals.
     EXPECT_EQ(price().outcome, Outcome::Completed);
-    check();
+    check(&Expected::points);
+    // With 3 points per price step the same rows differ in their points alone.
+    settings("5.00", 3, 100, 1);
+    EXPECT_EQ(price().outcome, Outcome::Completed);
+    check(&Expected::atThree);
+    settings("5.00", 1, 100, 1);   // 1 point per step for the rest of the test
 
     // Advices that have gone leave their row's key with nothing in it.
     removeWhere<MrSAdvRecord>(FileId::MrSAdv, [](const MrSAdvRecord &a) { return a.GradeNumber == Second; });
@@ -410,6 +432,10 @@
     settings("5.00", 1, 10, 1);
     EXPECT_EQ(targets(Day, Day + 16).outcome, Outcome::Completed);
     check(2);
+    // Steps of 100 again, now at 3 points each: 0.2 × 3 = 0.6 rounds to 1 point.
+    settings("5.00", 1, 100, 3);
+    EXPECT_EQ(targets(Day, Day + 16).outcome, Outcome::Completed);
+    check(1);
 }
 
 TEST_F(Evaluations, APeriodTargetIsProRatedToTheSellingDays)
@@ -431,6 +457,37 @@
     // The 140 sold meet the 140 exactly. Measured against the full 300, the agent would be 160
     // short and get -16 points.
     EXPECT_EQ(points, 0);
+}
+
+// Both kinds of run over one data set. Each row is 0.6 of a step under, so only the points per
+// step of its own kind give the expected points: 3 for prices, 7 for targets.
+TEST_F(Evaluations, EachKindOfRowIsScoredWithItsOwnPointsPerStep)
+{
+    settings("5.00", 3, 100, 7);
+    agent(1, "AG1");
+    note("D1", 1, 1);
+    average(Market, Day, Apples, Extra, "10.00");
+    // 300 over 30 days is 10 a day, so 100 for the 10 days from the first sale to the last.
+    const quint32 apples = target(1, Apples, Day - 10, Day + 19, 300, 2);
+    advice("D1", Day, Apples, Extra, 10, 70.00);   // 7.00, 3.00 under the market
+    advice("D1", Day + 9, Apples, Extra, 30, 0);   // 40 in all, 60 under the target
+    EXPECT_EQ(price().outcome, Outcome::Completed);
+    EXPECT_EQ(targets(Day, Day + 9).outcome, Outcome::Completed);
+    const auto got = rows();
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(priceRows().size(), 1u);
+    for (const auto &r : got) {
+        const quint32 targetNumber = r.TargetNumber;
+        SCOPED_TRACE(targetNumber);
+        if (targetNumber == 0) {
+            const qint32 points = r.PriceEvalPoint;
+            EXPECT_EQ(points, -2);   // -0.6 × 3 = -1.8
+        } else {
+            const qint32 points = r.TargetEvalPoint;
+            EXPECT_EQ(targetNumber, apples);
+            EXPECT_EQ(points, -4);   // -0.6 × 7 = -4.2
+        }
+    }
 }
 
 TEST_F(Evaluations, ACancelledRunKeepsNothing)
